Every row in the handle call table writes its outputs into one global scratch object, and some rows also pass bytes from that object as input. What such a row sends to the library therefore depends on which rows ran before it, although the file comment says that no row depends on another. A failure found in a random sequence is then hard to reproduce from the row alone.

Each call should start from the same known scratch contents and leave nothing there for the next call. Row names, order, handle kinds and effects must stay as they are.

The table is a list of captureless lambdas, each of which takes a handle and calls one library function with fixed arguments. Because the lambdas capture nothing, the file gives them one global, Scratch g, as the place for their outputs. The comment beside it says outright that this global is the only place they can go. The file comment goes further and claims that no row depends on what another wrote.

That claim does not hold, because g.bytes is used in both directions. The row for qim_action_arg_get lets the library write up to kRoom bytes into g.bytes, and so does the row for qim_def_arg_get. The row for qim_node_priv_set passes the first 8 bytes of that same buffer as the data to store. priv() also points its data at g.bytes, so every call made through WITH_PRIV hands the library that shared buffer.

Take one sequence as an example. Suppose qim_action_arg_get succeeds and copies arguments that begin with eight bytes of 0x11, and qim_node_priv_set runs next. Today it stores eight bytes of 0x11 on node 3. If qim_node_priv_set is the very first row to run, it stores eight zero bytes, because the global starts out zeroed. The same row with the same handle therefore sends two different inputs.

This matters because of how the table is used. The fault test walks through all rows in one place and draws rows at random in another. In a random sequence the input of a row is a product of the whole history, so replaying just the row that failed does not replay the same call. I want a row and a handle to determine the arguments completely.

The comment's premise is wrong as well. A lambda without captures can still have local variables and still converts to the plain function pointer that HandleCall holds. So each lambda can create a zeroed Scratch of its own at the start of the call. If I name that local g, the row arguments that say &g.word or g.bytes keep their spelling and simply refer to the local object. Almost all rows stay untouched, and the change sits in the macros, where the lambdas are made.

I considered clearing the global before each call instead. That would also give known inputs, but it keeps one object shared by all callers, so two threads that run rows at once would still write over each other. It also needs the clearing step in the same three macros, so it saves nothing. Another option is separate constant arrays for inputs, but that means touching every row that passes bytes, and a new row could still read an output buffer by mistake.

CALL, DO and WITH_PRIV each get their own Scratch line. I could express CALL and WITH_PRIV through DO and write that line once, but the function name would then pass through a second macro before it is turned into a string, and would be macro-expanded on the way. Stringifying it directly in each macro keeps the row names exactly as they are written. Not every row uses an output, so in CALL and DO the local needs [[maybe_unused]]; in WITH_PRIV it is always used, because priv() takes it as an argument.

The helper functions cannot see a local of the lambda, so they need a decision of their own. open_database, open_node, all_refs, link_value, find_destination, name_destination and find_instance all write into the global today. Passing the Scratch to them would alter every row that calls one. Each of them needs only one or two outputs, so plain locals are simpler. The members open and refs then have no reason to stay in Scratch, because only open_node and all_refs use them.

The cleanup in those helpers must keep its present logic. open_node still closes the node only when the open returned 0, and the close status still becomes the result. all_refs still calls free only after a success. Starting both pointers at nullptr adds a defined value on the failure path, but no path uses the pointer there.

Two rows need care because they do not pass a buffer but a pointer value to be kept. rov_node_priv_ptr_set and qim_node_priv_ptr_set store &g on a node, and the header says that such a pointer stays with the node inside the process. With a local g that address would be dead as soon as the call returned. The library probably never dereferences it, but I prefer to store the address of something that lives as long as the process. One byte at namespace scope is enough, and no row reads or writes through it.

The other pointers are used only while the call runs, as far as the interface says: callers own every buffer, and the database gives out no pointer into its own memory. Data handed to the private data functions is described as kept by the database, which probably means that it is copied. That is worth confirming by running the fault test with AddressSanitizer, since a function that held on to a buffer would now show up as a use of a dead stack object. With the global, such a mistake would stay hidden.

Alignment also deserves a line. g.bytes receives structures of several types through reinterpret_cast, and it is the first member of Scratch, so its alignment follows from the other members. Now that the object moves to the stack, I would rather state the requirement than inherit it, so bytes gets alignas(std::max_align_t), which needs the cstddef header. The price of the whole approach is a little over 4096 bytes of stack, zeroed on each call, which is small for a test.

With the new code the example sequence gives one answer. qim_action_arg_get writes its 0x11 bytes into its own Scratch, which ends with the call. qim_node_priv_set then starts with a zeroed Scratch and stores eight zero bytes, whether it runs first or after any other row. Zero is also what the first call sends today, so this is not an input that the library has been spared so far. The same holds for a piece from priv(): key 1, length 8 and data that start as zeros.

This does not make the rows independent in every respect, and the comments should not say so. The database, its sessions and the pointer kept on a node still carry state from one call to the next, and that is what a random sequence is meant to exercise. The comments should therefore limit the promise to the scratch. The comment above database_calls also has to change, because a new handle no longer stays in a global after the call; only the status comes back.

The existing walk over all rows and the random draw already cover every lambda, and their view of the table does not change: the macros still fill in the same name, handle kind and effect. What a test could pin down in addition is the property itself: store private data through the qim_node_priv_set row after a row that fills the buffer, read it back through a session, and expect eight zero bytes. That check belongs with the code that drives the table, so I leave it out here.

@@ -2,13 +2,15 @@
  * Builds one table of every rov and qim entry point that takes a handle first, each wrapped in a
  * lambda that takes only the handle and fills in fixed arguments that are valid otherwise. The
  * CALL, DO and WITH_PRIV macros make the rows: each one turns the function's name into a string
- * and tags it with the kind of handle it takes and what a success does to that handle. Every
- * output goes into the one global Scratch, so the lambdas need no captures and no row depends on
- * what another wrote. handle_calls joins the five groups once, in a fixed order, and hands out
- * that one vector by reference.
+ * and tags it with the kind of handle it takes and what a success does to that handle. Every call
+ * of a row has a zeroed Scratch of its own for its outputs and for the bytes that it passes in. So
+ * the lambdas need no captures, and the arguments of a row are the same whichever rows ran before
+ * it; only what the library itself keeps goes from one call to the next. handle_calls joins the
+ * five groups once, in a fixed order, and hands out that one vector by reference.
  */
 #include "tests/system/fault/handle_calls.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "qim.h"
@@ -23,11 +25,14 @@
 constexpr uint32_t kNode = 3;
 constexpr uint32_t kRoom = 4096;
 
-// Outputs. Their contents are of no interest here.
+// What one call writes to, and the bytes that it passes in where a row needs some. Every lambda
+// that the macros below make begins with a zeroed Scratch, which the arguments of its row name g.
+// It ends with the call: what the call wrote is of no interest here, and no later call finds it.
 struct Scratch {
-  // Takes outputs of many shapes through reinterpret_cast. Rows pass kRoom as its size, and some
-  // use an offset inside it, such as g.bytes + 32.
-  uint8_t bytes[kRoom];
+  // Takes outputs of many shapes through reinterpret_cast, hence the alignment. Rows pass kRoom as
+  // its size, and some use an offset inside it, such as g.bytes + 32. A row that passes bytes in
+  // from here passes zeros.
+  alignas(std::max_align_t) uint8_t bytes[kRoom];
   uint32_t word;
   void* pointer;
   rov_node_parms_t parms;
@@ -35,14 +40,11 @@
   qim_link_t policy_link;
   rov_node_id_t id;
   qim_node_t node;
-  // Set by qim_int_node_open and handed straight back to qim_int_node_close in open_node.
-  qim_node_t* open;
-  // Set by qim_ref_get_all. all_refs releases it with free, but only after that call succeeds.
-  qim_node_id_t* refs;
 };
-// The lambdas made by the macros capture nothing, so this global is the only place their outputs
-// can go.
-Scratch g;
+
+// Its address is the pointer value that two rows keep on a node. The library holds that value after
+// the call, so it must not point into a Scratch. Nothing here reads or writes the byte.
+uint8_t kept;
 
 // Turns kNode into its rov form with the unchecked conversion. It runs again on every call of a
 // row that uses it, not once for the table.
@@ -53,19 +55,21 @@
 }
 
 // The key 1 and length 8 agree with the rows that delete key 1 and post 8 bytes under key 1. The
-// data points into g.bytes, so reads have room.
-rov_priv_t priv() {
+// data points into the bytes of the caller's scratch, so reads have room and writes store what the
+// caller has there. The result must not outlive that scratch.
+rov_priv_t priv(Scratch& scratch) {
   rov_priv_t made = {};
   made.key = 1;
   made.len = 8;
-  made.data = g.bytes;
+  made.data = scratch.bytes;
   return made;
 }
 
-// The row's handle is passed as the library argument, with ROV_DB_NO_CREATE, and the new database
-// handle lands in g.word.
+// The row's handle is passed as the library argument, with ROV_DB_NO_CREATE. The new database
+// handle is dropped, and only the status is returned.
 uint32_t open_database(uint32_t lib) {
-  return rov_db_init(lib, ROV_VERSION, 0, 0, ROV_PROTO, 0, nullptr, ROV_DB_NO_CREATE, &g.word);
+  uint32_t db = 0;
+  return rov_db_init(lib, ROV_VERSION, 0, 0, ROV_PROTO, 0, nullptr, ROV_DB_NO_CREATE, &db);
 }
 
 // Asks only for node-put changes, one bit at position ROV_CHANGE_NODE_PUT. rov_db_ntf and
@@ -114,17 +118,20 @@
 uint32_t open_node(uint32_t ses) {
   // If the open succeeds, the close status becomes the row's result, so a failing close is
   // reported too. If the open fails, its status is returned and nothing is closed.
-  const uint32_t status = qim_int_node_open(ses, kNode, nullptr, 0, &g.open, qim_lib_get());
-  return status == 0 ? qim_int_node_close(g.open, qim_lib_get()) : status;
+  qim_node_t* opened = nullptr;
+  const uint32_t status = qim_int_node_open(ses, kNode, nullptr, 0, &opened, qim_lib_get());
+  return status == 0 ? qim_int_node_close(opened, qim_lib_get()) : status;
 }
 
 uint32_t all_refs(uint32_t ses) {
   qim_node_t node = {};
   node.id = kNode;
   node.refs = 1;
-  const uint32_t status = qim_ref_get_all(ses, &node, &g.refs, &g.word);
-  // The array is released only on success. On failure g.refs is left as the call left it.
-  if (status == 0) free(g.refs);
+  qim_node_id_t* refs = nullptr;
+  uint32_t count = 0;
+  const uint32_t status = qim_ref_get_all(ses, &node, &refs, &count);
+  // The array is this function's to release, but only on success. On failure refs is not used.
+  if (status == 0) free(refs);
   return status;
 }
 
@@ -133,8 +140,9 @@
   qim_node_t node = {};
   node.id = kNode;
   node.type = QIM_NODE_FILTER;
+  qim_link_t found = {};
   // 0x8081 is field 0x81 with bit 15 (0x8000) set.
-  return qim_link_val(ses, &node, 0x8081, &g.policy_link);
+  return qim_link_val(ses, &node, 0x8081, &found);
 }
 
 // A policy-instance node with id kNode. Three rows and two cache rows share it, and every field
@@ -151,20 +159,23 @@
   const qim_node_t node = policy_instance();
   qim_policy_dest_t dest = {};
   dest.fmt = QIM_DEST_IF;
-  return qim_pinst_edest_lookup(ses, &node, &dest, &g.node);
+  qim_node_t found = {};
+  return qim_pinst_edest_lookup(ses, &node, &dest, &found);
 }
 
 uint32_t name_destination(uint32_t ses) {
   qim_policy_dest_t dest = {};
   dest.fmt = QIM_DEST_IF;
-  return qim_pinst_edest_name_get(ses, kNode, &dest, &g.node);
+  qim_node_t found = {};
+  return qim_pinst_edest_name_get(ses, kNode, &dest, &found);
 }
 
 uint32_t find_instance(uint32_t ses) {
   const qim_node_t node = policy_instance();
+  qim_node_t found = {};
   // Passes the address of the instance body inside the local node, which lives until the call
   // returns.
-  return qim_ses_pinst_name_get(ses, &node.body.pinst, &g.node);
+  return qim_ses_pinst_name_get(ses, &node.body.pinst, &found);
 }
 
 // These aliases let the rows name the Takes values without qualifying them.
@@ -174,30 +185,43 @@
 constexpr auto kSnapshot = Takes::kSnapshot;
 constexpr auto kNothing = Takes::kNothing;
 
+// The macros that make the rows. Each call of a lambda starts with a zeroed Scratch named g, so the
+// row's arguments can name its members. Not every row has an output, hence [[maybe_unused]]. Each
+// macro turns the function's name into a string itself, so that the name is the one in the row.
+
 // One row: CALL(who takes it, effect, function, its other arguments).
-#define CALL(takes, effect, function, ...)                                                      \
-  {                                                                                             \
-#function, takes, effect,                                                                   \
-        [](uint32_t handle) -> uint32_t { return function(handle __VA_OPT__(, ) __VA_ARGS__); } \
+#define CALL(takes, effect, function, ...)                    \
+  {                                                           \
+#function, takes, effect,                                 \
+        [](uint32_t handle) -> uint32_t {                     \
+          [[maybe_unused]] Scratch g = {};                    \
+          return function(handle __VA_OPT__(, ) __VA_ARGS__); \
+        }                                                     \
   }
 // The same where a row needs more than arguments: DO(who, effect, function, expression of
-// `handle`).
-#define DO(takes, effect, function, expression)                                      \
-  {                                                                                  \
-#function, takes, effect, [](uint32_t handle) -> uint32_t { return expression; } \
+// `handle` and g).
+#define DO(takes, effect, function, expression) \
+  {                                             \
+#function, takes, effect,                   \
+        [](uint32_t handle) -> uint32_t {       \
+          [[maybe_unused]] Scratch g = {};      \
+          return expression;                    \
+        }                                       \
   }
-// Each call of the lambda builds a fresh rov_priv_t named piece from priv(), so the row's
-// arguments can name &piece.
-#define WITH_PRIV(takes, effect, function, ...)                                 \
-  {                                                                             \
-#function, takes, effect, [](uint32_t handle) -> uint32_t {                   \
-      rov_priv_t piece = priv();                                                  \
-      return function(handle, __VA_ARGS__);                                       \
-    } \
+// Each call of the lambda also builds a fresh rov_priv_t named piece from priv(), so the row's
+// arguments can name &piece. Its data point into the g of the same call.
+#define WITH_PRIV(takes, effect, function, ...) \
+  {                                             \
+#function, takes, effect,                   \
+        [](uint32_t handle) -> uint32_t {       \
+          Scratch g = {};                       \
+          rov_priv_t piece = priv(g);           \
+          return function(handle, __VA_ARGS__); \
+        }                                       \
   }
 
-// Rows for library, database and snapshot handles. The kGives rows return their new handle through
-// g.word, and the kEnds rows close the handle they are given.
+// Rows for library, database and snapshot handles. The new handle of a kGives row is dropped when
+// the call returns, like every other output, and the kEnds rows close the handle they are given.
 std::vector<HandleCall> database_calls() {
   return {
       CALL(kLibrary, kPlain, rov_lib_defaults, 0),
@@ -269,7 +293,7 @@
       DO(kSession, kPlain, rov_node_priv_ptr_set,
          [&] {
            const rov_node_id_t id = node_id();
-           return rov_node_priv_ptr_set(handle, &id, &g);
+           return rov_node_priv_ptr_set(handle, &id, &kept);
          }()),
       DO(kSession, kPlain, rov_node_priv_ptr_get,
          [&] {
@@ -368,7 +392,7 @@
       CALL(kSession, kPlain, qim_node_pinst_get, kNode, 0, &g.node),
       CALL(kSession, kPlain, qim_node_priv_set, kNode, g.bytes, 8),
       CALL(kSession, kPlain, qim_node_priv_get, kNode, 8, g.bytes),
-      CALL(kSession, kPlain, qim_node_priv_ptr_set, kNode, &g),
+      CALL(kSession, kPlain, qim_node_priv_ptr_set, kNode, &kept),
       CALL(kSession, kPlain, qim_node_priv_ptr_get, kNode, &g.pointer),
       CALL(kSession, kPlain, qim_action_arg_get, kNode, kRoom, g.bytes),
       CALL(kSession, kPlain, qim_def_arg_get, kNode, kRoom, g.bytes),
